The tests for the program icon cache repeat themselves. Each desktop entry in the fixture spells out the same folder, group header and type. Each executable link is given the same process folder. The size and pixel-ratio checks are written twice, and comparing an icon's centre colour takes a conversion at each use. The details that set one process or entry apart are hard to spot, and a new case means copying boilerplate. Please make the fixture and checks state just what differs. The files created, the values expected and the strictness of the checks must stay the same.

The fixture builds a small machine out of desktop entries and process folders, and the tests then ask the cache which icon belongs to each process id. What matters in each piece of setup is short: an Exec line, perhaps a StartupWMClass, an Icon value, or the target of an exe link. At present those values sit inside text that is the same every time, so I have to read past the frame to find the part a case depends on.

The desktop entries show this most clearly. The editor, viewer and oldtool entries each write to a path under share/applications ending in .desktop, and each begins with the [Desktop Entry] group and Type=Application. The editor entry also needs its own parentheses and toUtf8 call, because its Icon value is built from root. The three calls therefore look different although they do the same job.

The links have a milder form of the same problem. linkExe is a free function that takes the process folder as its first argument, and its callers, four in SetUp and one in the reused-id test, all pass the fixture's own proc. Inside, the path of the process folder is formatted twice, once for mkpath and once with /exe at the end. The parameter offers a choice that no caller makes.

On the checking side, centre returns the raw pixel, or 0 for a missing image, and every comparison then wraps it in QColor and calls rgb() to get an opaque value. That step is part of what these tests mean by the centre colour, so it belongs in the function. As it stands, a new case that omits the wrapper would compare a raw value that may carry a different alpha, and nothing in the name centre warns about that.

I move the conversion into centre and keep QRgb as its return type. For pid 100 the centre pixel should be opaque red, 0xffff0000. The present comparison turns that into a QColor and back, which gives 0xffff0000 again, and the new centre returns the same number directly. For a missing image the present centre gives 0, which becomes 0xff000000 only at the call site, whereas the new centre returns 0xff000000 itself. Both forms compare opaque black with the expected colour, so a missing icon still fails a check for red.

Alpha deserves a thought, because the conversion discards it. A half-transparent red pixel such as 0x80ff0000 passes the red comparison today, since QColor built from a QRgb is opaque, and it passes afterwards for the same reason. Comparing alpha as well would make the checks stricter, but that is a separate decision and does not belong in a change meant to preserve behaviour. The comment on centre should say that the colour is opaque, so that the return value is not mistaken for the raw pixel.

I considered a helper that takes an icon and an expected colour and does the EXPECT_EQ itself. It would make the calls shorter still, but a failure would then be reported at the helper's line. The reused-id test checks pid 100 for red twice, before and after the link changes, and the line number is what tells those two failures apart. Keeping EXPECT_EQ in the test body preserves that, so centre only computes a value.

The size and ratio pair is different, because it occurs once in the table loop and once in the missing-theme test. The loop sets a SCOPED_TRACE with the reason for each case, and the other test makes the check a single time, so a failure inside a shared function can still be traced to its source. I let that function take a const QImage& rather than the optional. The ASSERT_TRUE on the optional then stays in each test, where it ends the test before the image is dereferenced. Inside a helper it would return only from the helper. The numbers stay literal, 36 by 36 and ratio 2. AppIconCache does have a side constant, but using it here would let a change of that constant pass unnoticed.

linkExe becomes a member of the fixture, since proc lives there, and it builds the folder path once. For pid 100 with the editor target, the present code creates the folder 100 under proc and a link named exe inside it, and the member does exactly that. The target still need not exist, so the comment explaining this moves along with the function. Its ASSERT_TRUE keeps its present reach, because it already sits in a void function called from the test and from SetUp.

For the entries I add a fixture member that takes the entry's name and the remaining keys as text. I prefer plain key lines to separate parameters for Exec, Icon and StartupWMClass, because only the viewer entry has a window class and the editor's Exec carries a field code. A parameter list would need an empty or default value for the entries that lack a key, and it would hide the file format that the cache really reads. With key lines, the oldtool call passes Exec=oldtool and Icon=oldtool, each ended by a newline, and the resulting file holds the same bytes as now.

The editor entry is the one case with a computed value. Its keys are concatenated with root as a QString, and the conversion to UTF-8 happens once in the member, so the temporary folder's path is encoded as it is today. The other two entries are plain ASCII, so passing through QString does not alter them. The order of writes in SetUp stays the same, and proc is still assigned before the first link is made, which now matters because the member reads it.

No new test case is needed, because the existing checks are what pin this down. Every expectation in the places I touch keeps its expected value: red for pid 100 before and after its link is replaced, red again under the missing theme, and the table's own colour for each row. Only the test code changes, so the cache itself is not affected. A wrong path or a lost key in the new members would probably show up at once as a grey generic icon where a coloured one is expected.

@@ -28,17 +28,16 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
-// The link's targets are paths that need not exist on the machine: pid 100 still gets the editor's
-// icon, so the cache goes by the link's text, not by the file behind it.
-void linkExe(const QString& proc, int pid, const QString& target) {
-    QDir().mkpath(QString("%1/%2").arg(proc).arg(pid));
-    ASSERT_TRUE(QFile::link(target, QString("%1/%2/exe").arg(proc).arg(pid)));
+// The colour, made opaque, of pixel (18, 18), the middle of the 36 by 36 icons below. A missing
+// image reads as black, a colour no case expects.
+QRgb centre(const std::optional<QImage>& image) {
+    return QColor(image ? image->pixel(18, 18) : 0).rgb();
 }
 
-// Pixel (18, 18) sits in the middle of the 36 by 36 icons below. A missing image reads as 0, which
-// QColor turns into black, a colour no case expects.
-QRgb centre(const std::optional<QImage>& image) {
-    return image ? image->pixel(18, 18) : 0;
+// Own or generic, an icon measures 18 by 18 points at device-pixel ratio 2.
+void expectRowSize(const QImage& icon) {
+    EXPECT_EQ(icon.size(), QSize(36, 36));
+    EXPECT_EQ(icon.devicePixelRatio(), 2);
 }
 
 // A small machine: processes under proc/, desktop entries and icons under share/, and an icon
@@ -66,24 +65,19 @@
 
         // The Exec line is a full path with a field code after it; pid 100's executable matches it
         // by base name.
-        writeFile(root, "share/applications/editor.desktop",
-                  ("[Desktop Entry]\nType=Application\nExec=/opt/editor/bin/editor %F\nIcon=" +
-                   root + "/opt/editor/editor.png\n")
-                      .toUtf8());
+        writeEntry("editor",
+                   "Exec=/opt/editor/bin/editor %F\nIcon=" + root + "/opt/editor/editor.png\n");
         // Exec names no executable of any process here; pid 101 (executable "viewer") is matched
         // only through StartupWMClass, which differs from it in case.
-        writeFile(root, "share/applications/viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=launch-viewer\n"
-                  "StartupWMClass=Viewer\nIcon=viewer\n");
+        writeEntry("viewer", "Exec=launch-viewer\nStartupWMClass=Viewer\nIcon=viewer\n");
         // "oldtool" is not in the theme; its icon is found only in share/pixmaps.
-        writeFile(root, "share/applications/oldtool.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=oldtool\nIcon=oldtool\n");
+        writeEntry("oldtool", "Exec=oldtool\nIcon=oldtool\n");
 
         proc = root + "/proc";
-        linkExe(proc, 100, "/opt/editor/bin/editor");
-        linkExe(proc, 101, "/usr/lib/viewer/viewer");
-        linkExe(proc, 102, "/usr/bin/plain-tool");
-        linkExe(proc, 103, "/usr/bin/oldtool");
+        linkExe(100, "/opt/editor/bin/editor");
+        linkExe(101, "/usr/lib/viewer/viewer");
+        linkExe(102, "/usr/bin/plain-tool");
+        linkExe(103, "/usr/bin/oldtool");
         // Another user's process: no readable executable, only its short name.
         test::writeFile(proc, "104/comm", "viewer\n");
     }
@@ -95,6 +89,20 @@
 
     // Each test builds its own cache, so nothing cached carries over from another test.
     AppIconCache cache() { return AppIconCache(platform::Roots::under(root), {root + "/share"}); }
+
+    // Every entry here is an application; `keys` holds the rest of its group, one key per line.
+    void writeEntry(const QString& name, const QString& keys) {
+        test::writeFile(root, "share/applications/" + name + ".desktop",
+                        ("[Desktop Entry]\nType=Application\n" + keys).toUtf8());
+    }
+
+    // The link's targets are paths that need not exist on the machine: pid 100 still gets the
+    // editor's icon, so the cache goes by the link's text, not by the file behind it.
+    void linkExe(int pid, const QString& target) {
+        const QString folder = QString("%1/%2").arg(proc).arg(pid);
+        QDir().mkpath(folder);
+        ASSERT_TRUE(QFile::link(target, folder + "/exe"));
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -124,9 +132,8 @@
         SCOPED_TRACE(c.why);
         const auto icon = icons.icon(c.pid);
         ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->size(), QSize(36, 36));
-        EXPECT_EQ(icon->devicePixelRatio(), 2);
-        EXPECT_EQ(QColor(centre(icon)).rgb(), c.expected.rgb());
+        expectRowSize(*icon);
+        EXPECT_EQ(centre(icon), c.expected.rgb());
     }
     // Six ids asked, six entries: the unknown pid 999 and the pid with no entry are cached as
     // well.
@@ -135,13 +142,13 @@
 
 TEST_F(AppIconCacheTest, ReusedIdKeepsEarlierIconUntilCleared) {
     AppIconCache icons = cache();
-    EXPECT_EQ(QColor(centre(icons.icon(100))).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(centre(icons.icon(100)), QColor(Qt::red).rgb());
     // The id now belongs to another program; the cached icon stays.
     QFile::remove(proc + "/100/exe");
     // The cache is keyed by pid alone and does not look at the executable again once it has an
     // icon.
-    linkExe(proc, 100, "/usr/bin/plain-tool");
-    EXPECT_EQ(QColor(centre(icons.icon(100))).rgb(), QColor(Qt::red).rgb());
+    linkExe(100, "/usr/bin/plain-tool");
+    EXPECT_EQ(centre(icons.icon(100)), QColor(Qt::red).rgb());
 }
 
 TEST_F(AppIconCacheTest, MoreThanLimitEntriesEmptiesTheCache) {
@@ -164,8 +171,7 @@
     const auto icon = icons.icon(102);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icons.count(), 1);
-    EXPECT_EQ(icon->size(), QSize(36, 36));
-    EXPECT_EQ(icon->devicePixelRatio(), 2);
+    expectRowSize(*icon);
     // Never an empty square: an opaque grey tile with a white gear on it.
     const QColor tile = icon->pixelColor(5, 18);
     EXPECT_EQ(tile.alpha(), 255);
@@ -177,5 +183,5 @@
     EXPECT_TRUE(white);
     EXPECT_EQ(icons.icon(999)->pixelColor(5, 18), tile); // made once, shared
     // The desktop entry's own icon does not need the theme.
-    EXPECT_EQ(QColor(centre(icons.icon(100))).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(centre(icons.icon(100)), QColor(Qt::red).rgb());
 }
